A database that this user can only read opens with a fixed line saying that changes cannot be saved, even when the judgement found damage to repair or objects someone added. The writable file and the server database report both. The read-only notice should also report them, after its present line, and should say that the repair is for a user who can change the database. The three ways of opening have drifted apart because each applies the opening rules itself, steered by bare true/false arguments. State those rules once. Apart from that notice, results and texts stay as they are.

The interface promises that damage the table check repairs without loss opens with a notice asking for Repair Databases, and that objects someone added are named in the notice. Two of the three opening paths keep that promise. openChecked puts repairNotice in front and appends extrasNotice, and openServer builds its notice from the same two functions.

The read-only path does not. It has a verdict in hand and consults it for needsUpgrade just before the end, but then it sets one fixed text and returns the connection. A verdict with a Repair finding, or with an Extra finding such as a trigger someone added, leaves no trace in what the user reads.

The cause is that each path turns a verdict into an outcome on its own. The condition for letting a database in despite a missing table is written out in openChecked and again in openServer. The notice is assembled separately in both, and so is the call that makes the stand-ins. A rule kept in several copies is easily left out of one, and here the read-only path is the one that lacks it.

The arguments make this harder to see. Calls such as openServer(directory, true, true) and openServer(directory, false, false) do not say what they grant. The two flags also never differ in any call: open() passes true for both, while openExisting(), create() and the kept connection pass false for both. They express one fact, which is who the database is opened for.

So I replace the flags with an enumeration, OpenFor, that has the values Programs and Libraries. Programs get in when only tables are missing, and they may fill an empty server database. Libraries get neither. I considered one enumeration per flag, but that would offer combinations nobody uses and would keep two arguments where one is enough.

The decision itself becomes keepsOut(verdict, caller), which is the existing condition with the caller in place of missingTablesOpen. The file path needs it twice, once after the first judgement and once under the write lock, so a small helper, refuseIfKeptOut, joins it to refuse(). The server path keeps its own throw, because its message names the connection file as well as the database.

What follows admission goes into admit(), which sets the notice and makes a stand-in for each missing table. It asks connection.isReadOnly() whether the line about unsaved changes is due, so a read-only opening only has to call admit() like the others. A narrower cure would append repairNotice and extrasNotice in the read-only path alone. That would fix today's symptom but add a third copy of the assembly, which is the very thing that let the paths diverge.

The repair request needs different words there. Telling someone who cannot write the database to use Tools > Repair Databases sends them to something they probably cannot finish. For a read-only connection the text therefore says that the database needs repair by a user who can change it, and it still names the menu entry. For a writable file or a server database the sentence stays exactly as it is.

Take a read-only database whose verdict holds one Repair finding. Today its notice is "The database is read-only here: changes cannot be saved." and nothing more. Afterwards that sentence is followed by "The database needs repair by a user who can change it (Tools > Repair Databases)." and then the finding's own text. A sound read-only database with no added objects gives the first sentence alone, before and after.

Order matters for the other paths. After an upgrade the file path shows the repair request first, then what the upgrade reported, then the added objects. openingNotice keeps that order by taking the upgrade's texts as an argument and placing them between the other two. The read-only sentence goes in front of everything, so whoever looks for it at the start of the notice still finds it there.

The upgrade moves out of openChecked into upgradeInPlace, with its sequence unchanged: take the write lock, judge again, refuse if the caller is kept out, upgrade if that is still needed, commit, and judge once more. The verdict is passed by reference, because the notice and the decision to remember the file must both rest on the last judgement. One order does change: useWriteAheadLog() now runs before the notice is set instead of after it. Nobody can notice this, since a failure there discards the connection either way, and the stand-ins are still made after it.

open() and openExisting() are nearly the same function too: the directory check, the server branch, the same message for an absent file, and the judged opening. They differ only in who asks and in whether the program folder may receive a new database. I merge them into openDatabase(directory, caller), where a new file is made only for Programs and only in the program folder. create() keeps its own body, because it must refuse a database that already exists, and it reopens what it made under the Libraries rules, which matches the false it passes today.

The public functions keep their signatures and the header needs no change. RecordStore.cpp goes through useExisting(), whose kept server connection still opens under the strict rules, so a library's writes still cannot land in a stand-in. I should check whether any program compares the whole notice of a read-only database with a fixed text. That would matter only where the judgement has something to add.

Tests should pin the read-only cases: a sound file gives exactly the present sentence, one with a missing index adds the repair request and the finding, and one with an added trigger adds the trigger's text without any repair request. It is also worth asserting that openExisting() still refuses a database with a missing table, that open() still admits it when it is writable, and that openExisting() creates nothing even in the program folder. These cover both values of OpenFor and the one difference a user sees.

@@ -72,6 +72,18 @@
         QStringLiteral("The database \"%1\" cannot be opened. %2").arg(shown(file), why));
 }
 
+// Whom a database is opened for, which decides what may be wrong with it.
+enum class OpenFor
+{
+    // The programs' views: a database missing a table (only that) opens with stand-ins and a
+    // notice asking for Repair Databases, and a database that is not there yet may be made (in
+    // the program folder, or in an empty server database).
+    Programs,
+    // The record libraries, and whoever else wants the database whole and already there: never
+    // a stand-in, nothing made.
+    Libraries
+};
+
 // A table missing while the others are there: Repair Databases makes it anew, so the programs
 // must open to reach it.
 bool onlyTablesMissing(const SchemaCheck::Verdict& verdict)
@@ -82,13 +94,37 @@
                        [](const SchemaCheck::Finding& f) { return f.tableMissing; });
 }
 
-QString repairNotice(const SchemaCheck::Verdict& verdict)
-{
-    // The request first: a status bar narrower than the line still shows it. A lost table is
-    // the graver news.
+// Whether the judgement keeps `caller` out of the database.
+bool keepsOut(const SchemaCheck::Verdict& verdict, OpenFor caller)
+{
+    return verdict.refused() && !(caller == OpenFor::Programs && onlyTablesMissing(verdict));
+}
+
+void refuseIfKeptOut(const QString& file, const SchemaCheck::Verdict& verdict, OpenFor caller)
+{
+    if (keepsOut(verdict, caller))
+        refuse(file, verdict.first(SchemaCheck::Kind::Refusal));
+}
+
+// Whether Repair Databases has nothing to do.
+bool isSound(const SchemaCheck::Verdict& verdict)
+{
+    return !verdict.needsRepair() && !verdict.refused();
+}
+
+QString repairNotice(const DatabaseConnection& connection, const SchemaCheck::Verdict& verdict)
+{
+    // The request before its reason: a status bar narrower than the line still shows it. A lost
+    // table is the graver news.
     const QString why = verdict.refused() ? verdict.first(SchemaCheck::Kind::Refusal)
                                           : verdict.first(SchemaCheck::Kind::Repair);
-    return QStringLiteral("The database needs repair (Tools > Repair Databases). %1").arg(why);
+    // Who cannot write the database cannot repair it either, but can tell someone who can.
+    const QString request =
+        connection.isReadOnly()
+            ? QStringLiteral("The database needs repair by a user who can change it (Tools > "
+                             "Repair Databases).")
+            : QStringLiteral("The database needs repair (Tools > Repair Databases).");
+    return request + QLatin1Char(' ') + why;
 }
 
 // Objects someone added work on every write unseen (a trigger above all): the line names them.
@@ -111,8 +147,29 @@
                        {}, QStringLiteral("Opening the database %1").arg(connection.description()));
 }
 
-void standInForMissingTables(DatabaseConnection& connection, const SchemaCheck::Verdict& verdict)
-{
+// The line for the user about a database that opens, however it is reached. `upgraded` is what
+// an upgrade made just now has to tell.
+QString openingNotice(const DatabaseConnection& connection, const SchemaCheck::Verdict& verdict,
+                      const QStringList& upgraded)
+{
+    QStringList notice;
+    if (connection.isReadOnly())
+        notice << QStringLiteral("The database is read-only here: changes cannot be saved.");
+    if (!isSound(verdict))
+        notice << repairNotice(connection, verdict);
+    notice << upgraded;
+    notice << extrasNotice(verdict);
+    return notice.join(QLatin1Char(' '));
+}
+
+// Makes a connection ready for a caller the judgement does not keep out: its notice, and a
+// stand-in for each missing table. Every way of opening ends here.
+void admit(DatabaseConnection& connection, const SchemaCheck::Verdict& verdict,
+           const QStringList& upgraded = {})
+{
+    connection.setNotice(openingNotice(connection, verdict, upgraded));
+    if (!verdict.refused())
+        return;
     for (const SchemaCheck::Finding& f : verdict.of(SchemaCheck::Kind::Refusal))
         makeStandIn(connection, f.table);
 }
@@ -199,8 +256,7 @@
     if (verdict.needsUpgrade())
         refuse(file, QStringLiteral("It was made by an earlier version of the programs and must be "
                                     "upgraded, but it or its folder cannot be written."));
-    connection->setNotice(QStringLiteral("The database is read-only here: changes cannot be "
-                                         "saved."));
+    admit(*connection, verdict);
     return connection;
 }
 
@@ -257,9 +313,25 @@
     judgedFiles.insert(file, Judged{inode, cookie});
 }
 
-// With `missingTablesOpen`, a database missing a table (only that) opens with stand-ins and a
-// notice asking for Repair Databases: the programs' views, never the record libraries.
-std::unique_ptr<DatabaseConnection> openChecked(const QString& file, bool missingTablesOpen)
+// Upgrades a database of an earlier version in one transaction and leaves in `verdict` the
+// judgement of what it is then. Returns what the upgrade has to tell the user.
+QStringList upgradeInPlace(DatabaseConnection& connection, const QString& file, OpenFor caller,
+                           SchemaCheck::Verdict& verdict)
+{
+    QStringList upgraded;
+    WriteTransaction transaction(connection);
+    // Judged again under the write lock: another program may have upgraded it meanwhile.
+    verdict = SchemaCheck::judge(connection, expected());
+    refuseIfKeptOut(file, verdict, caller);
+    if (verdict.needsUpgrade())
+        upgraded << SchemaCheck::upgrade(connection, expected(), verdict.version);
+    transaction.commit();
+    verdict = SchemaCheck::judge(connection, expected());
+    return upgraded;
+}
+
+// The database file, which must exist, judged for `caller`.
+std::unique_ptr<DatabaseConnection> openChecked(const QString& file, OpenFor caller)
 {
     if (QFileInfo(file).size() == 0)
         refuse(file, SchemaCheck::emptyFileText());
@@ -273,32 +345,14 @@
                                          ? SchemaCheck::Depth::KeyCounters
                                          : SchemaCheck::Depth::Structure;
     SchemaCheck::Verdict verdict = SchemaCheck::judge(*connection, expected(), depth);
-    const auto refuseIfRefused = [&] {
-        if (verdict.refused() && !(missingTablesOpen && onlyTablesMissing(verdict)))
-            refuse(file, verdict.first(SchemaCheck::Kind::Refusal));
-    };
-    refuseIfRefused();
-    QStringList notice;
-    if (verdict.needsUpgrade()) {
-        WriteTransaction transaction(*connection);
-        // Judged again under the write lock: another program may have upgraded it meanwhile.
-        verdict = SchemaCheck::judge(*connection, expected());
-        refuseIfRefused();
-        if (verdict.needsUpgrade())
-            notice << SchemaCheck::upgrade(*connection, expected(), verdict.version);
-        transaction.commit();
-        verdict = SchemaCheck::judge(*connection, expected());
-    }
-    const bool sound = !verdict.needsRepair() && !verdict.refused();
-    if (!sound)
-        notice.prepend(repairNotice(verdict));
-    notice << extrasNotice(verdict);
-    connection->setNotice(notice.join(QLatin1Char(' ')));
+    refuseIfKeptOut(file, verdict, caller);
+    QStringList upgraded;
+    if (verdict.needsUpgrade())
+        upgraded = upgradeInPlace(*connection, file, caller, verdict);
     connection->useWriteAheadLog();
-    if (verdict.refused())
-        standInForMissingTables(*connection, verdict);
+    admit(*connection, verdict, upgraded);
     // Added objects are named at every open, so they are judged every time.
-    if (sound && !verdict.has(SchemaCheck::Kind::Extra))
+    if (isSound(verdict) && !verdict.has(SchemaCheck::Kind::Extra))
         remember(*connection, file, inode);
     return connection;
 }
@@ -363,26 +417,38 @@
     }
 }
 
-std::unique_ptr<DatabaseConnection> openServer(const QString& directory, bool missingTablesOpen,
-                                               bool createWhenEmpty)
+// The server database the directory's connection file names, judged for `caller`.
+std::unique_ptr<DatabaseConnection> openServer(const QString& directory, OpenFor caller)
 {
     auto connection = InventoryDatabase::connectServer(directory);
-    if (createWhenEmpty && holdsNothing(*connection))
+    if (caller == OpenFor::Programs && holdsNothing(*connection))
         createTablesOnServer(*connection);
     const SchemaCheck::Verdict verdict = SchemaCheck::judge(*connection, expected());
-    if (verdict.refused() && !(missingTablesOpen && onlyTablesMissing(verdict)))
+    if (keepsOut(verdict, caller))
         throw AppError(QStringLiteral("The server database %1 (connection file \"%2\") cannot be "
                                       "opened. %3")
                            .arg(connection->description(), shown(connection->filePath()),
                                 verdict.first(SchemaCheck::Kind::Refusal)));
-    QStringList notice;
-    if (verdict.needsRepair() || verdict.refused())
-        notice << repairNotice(verdict);
-    notice << extrasNotice(verdict);
-    connection->setNotice(notice.join(QLatin1Char(' ')));
-    if (verdict.refused())
-        standInForMissingTables(*connection, verdict);
+    admit(*connection, verdict);
     return connection;
+}
+
+// The database of a directory, on a server or in a file, by the rules of `caller`.
+std::unique_ptr<DatabaseConnection> openDatabase(const QString& directory, OpenFor caller)
+{
+    requireReadableDirectory(directory);
+    if (InventoryDatabase::onServer(directory))
+        return openServer(directory, caller);
+    const QString file = InventoryDatabase::filePath(directory);
+    if (!QFileInfo::exists(file)) {
+        // Only a program starts a new user with an empty database, and only in its own folder.
+        if (caller != OpenFor::Programs || !isProgramFolder(directory))
+            throw AppError(QStringLiteral("No inventory database was found: the file \"%1\" "
+                                          "does not exist.")
+                               .arg(shown(file)));
+        buildAndPublish(directory, file);
+    }
+    return openChecked(file, caller);
 }
 
 // The main thread's kept server connection (see useExisting()).
@@ -427,7 +493,7 @@
     }();
     Q_UNUSED(closedAtExit);
     k.connection.reset();
-    auto fresh = openServer(directory, false, false);
+    auto fresh = openServer(directory, OpenFor::Libraries);
     // Notices nobody reads would pile up on an idle connection, and hold up the server's queue.
     fresh->execute(QStringLiteral("UNLISTEN *"), {}, QStringLiteral("Opening the database"));
     k.stamp = ServerSchema::catalogueStamp(*fresh);
@@ -485,31 +551,12 @@
 
 std::unique_ptr<DatabaseConnection> InventoryDatabase::open(const QString& directory)
 {
-    requireReadableDirectory(directory);
-    if (onServer(directory))
-        return openServer(directory, true, true);
-    const QString file = filePath(directory);
-    if (!QFileInfo::exists(file)) {
-        if (!isProgramFolder(directory))
-            throw AppError(QStringLiteral("No inventory database was found: the file \"%1\" "
-                                          "does not exist.")
-                               .arg(shown(file)));
-        buildAndPublish(directory, file);
-    }
-    return openChecked(file, true);
+    return openDatabase(directory, OpenFor::Programs);
 }
 
 std::unique_ptr<DatabaseConnection> InventoryDatabase::openExisting(const QString& directory)
 {
-    requireReadableDirectory(directory);
-    if (onServer(directory))
-        return openServer(directory, false, false);
-    const QString file = filePath(directory);
-    if (!QFileInfo::exists(file))
-        throw AppError(QStringLiteral("No inventory database was found: the file \"%1\" "
-                                      "does not exist.")
-                           .arg(shown(file)));
-    return openChecked(file, false);
+    return openDatabase(directory, OpenFor::Libraries);
 }
 
 std::unique_ptr<DatabaseConnection> InventoryDatabase::create(const QString& directory)
@@ -523,13 +570,13 @@
                                    .arg(connection->description()));
             SchemaBuilder::create(*connection, InventoryTables());
         }
-        return openServer(directory, false, false);
+        return openServer(directory, OpenFor::Libraries);
     }
     const QString file = filePath(directory);
     if (QFileInfo::exists(file) || !buildAndPublish(directory, file))
         throw AppError(
             QStringLiteral("The directory \"%1\" already holds a database.").arg(shown(directory)));
-    return openChecked(file, false);
+    return openChecked(file, OpenFor::Libraries);
 }
 
 bool InventoryDatabase::serverHoldsNothing(const QString& directory)
